When a capture writes tmp/usbtab from sysfs, a disk or printer whose own USB device directory no longer yields its bus and device numbers, for instance because it was unplugged a moment earlier, is recorded under the hub it was plugged into. The replayed state then ties that name to the wrong device. Such a disk or printer should get no table line, and the capture should warn which device was left out and why. Warnings about lines that could not be written should appear only for a table that is really being written from sysfs, not for one that was copied from /tmp.

UsbDeviceAbove climbs from a resolved sysfs directory towards the root and looks for the USB device that holds it. It puts three tests into one condition: the directory name parses as a USB name, busnum reads, and devnum reads. If any of them fails, the loop takes the parent directory and tries again. That is right for a name such as `host6`, which is no USB device, but wrong for a directory that is the USB device and merely cannot give its numbers.

USB devices nest in sysfs, so the next matching directory up is the hub. Suppose sdb resolves to `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1.2/1-1.2:1.0/host6/target6:0:0/6:0:0:0`, and the stick is pulled out before its numbers are read. Reading `1-1.2/busnum` fails, the loop moves on to `1-1`, and the hub answers with bus 1 and device 2. AddUsb then writes `sdb=/devices/pci0000:00/0000:00:14.0/usb1/1-1/001/002`, which is a well-formed line that names the hub. A stick plugged straight into a root port ends up on `usb1` in the same way.

This is worse than a missing line, because nothing downstream can notice it. The hub is a real device and is probably in the listing too, so a later check of the bus path against the listing would accept the name. The reason from ReadNumber is also lost, since `why` is a local string that nobody reads.

The climb should therefore end at the nearest directory whose name parses as a USB name. That needs three outcomes instead of two: no USB device above, one found, or one whose numbers cannot be read. A plain false for the last case would not do, because to the caller false means that the device is not on USB at all, and a disk would probably go on to be considered for the SATA table. I use a small enum and hand the reason back through an extra parameter.

I considered climbing on only when busnum is missing and stopping on any other error. That fails in the very case that matters: after an unplug the whole device directory is gone, so its attributes are missing as well. The name is the better signal, since ParseUsbName accepts `usbB` and `B-P.P.P` but not an interface such as `1-1.2:1.0`. The price is that a directory below a USB device whose name merely looks like a USB name would now stop the climb. I do not expect one on the way from a disk or a printer to its USB device.

AddUsb keeps its bool, which now means that the device belongs to USB, whether or not a line came of it. In the unreadable case it records a warning with the name, the device directory and the reason, and returns true. The callers then treat the device as dealt with. For a printer that appears in both class folders, this should also avoid a second, identical warning, because AddPrinters remembers the names for which AddUsb returns true.

The new warning brings up a neighbouring weakness. CaptureTables runs the writer when either table could not be copied, and the writer always walks both disks and printers. If tmp/usbtab was copied and only tmp/satatab is being written, a warning ending in "no line written" about a USB device would be false, because the copied table is the one in use. The existing warning from Add has the same flaw. With an unplugged stick as a realistic trigger, this is no longer a curiosity.

So each Table collects its own warnings, and CaptureTables moves them into the bundle in the same branch that takes the table's text. The writer then has no need of the Bundle pointer, so its constructor and member go. Skipping the USB walk when the USB table was copied is no alternative, because the SATA table still has to know which disks are on USB. One small consequence is that USB warnings now come before SATA ones instead of in the order the disks were met. The warnings still reach the CAPTURE file, since every entry in Warnings is noted there.

For a healthy device nothing changes. If `1-1.2` reads as bus 1 and device 5, both the present and the new lines give `sdb=/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1.2/001/005`. A disk with no USB name anywhere in its path still gets false from AddUsb. The count of table lines stays correct too, because only Add raises it.

A test should pin down a sysfs tree where `1-1` has both numbers and `1-1.2` has no devnum: no usbtab line for sdb, and one warning that names sdb and the `1-1.2` directory. A second case should supply a readable tmp/usbtab with no tmp/satatab over the same tree, and expect no such warning. A third should keep the healthy nested device, so that stopping at the nearest directory is shown to pick the device and not the hub.

@@ -29,19 +29,22 @@
 
 // ----------------------------------------------------------- from sysfs
 
-// The USB device directory (sysfs path, bus and device number) that holds
-// the sysfs directory `path`, if any.
-bool UsbDeviceAbove(std::string path, std::string *dir, int *bus, int *devnum) {
+enum class UsbAbove { None, Found, Unreadable };
+
+// Looks for the USB device directory that holds the sysfs directory `path`:
+// the nearest one, for the next one up is only the hub that the device is
+// plugged into.  Found gives its sysfs path, bus and device number;
+// Unreadable gives its path and, in `why`, why a number could not be read
+// (a device unplugged since `path` was resolved, say).
+UsbAbove UsbDeviceAbove(std::string path, std::string *dir, int *bus, int *devnum, std::string *why) {
     for (; path.size() > 5; path = path.substr(0, path.rfind('/'))) {
         UsbName usb;
-        std::string why;
-        if (ParseUsbName(Basename(path), &usb) && ReadNumber(path + "/busnum", 10, bus, &why) &&
-            ReadNumber(path + "/devnum", 10, devnum, &why)) {
-            *dir = path;
-            return true;
-        }
-    }
-    return false;
+        if (!ParseUsbName(Basename(path), &usb)) continue;
+        *dir = path;
+        const bool read = ReadNumber(path + "/busnum", 10, bus, why) && ReadNumber(path + "/devnum", 10, devnum, why);
+        return read ? UsbAbove::Found : UsbAbove::Unreadable;
+    }
+    return UsbAbove::None;
 }
 
 bool IsAtaPath(const std::string &path) {
@@ -58,8 +61,6 @@
 // Table lines written from sysfs, with what could not be written.
 class TableWriter {
 public:
-    explicit TableWriter(Bundle *bundle) : bundle_(bundle) {}
-
     void AddDisks() {
         std::vector<std::string> disks = ListDirectory("/sys/block");
         std::sort(disks.begin(), disks.end(), NaturalLess);
@@ -85,15 +86,25 @@
     struct Table {
         std::string text;
         int lines = 0;
+        std::vector<std::string> warnings;  // the devices without a line, and why
     };
     const Table &usb() const { return usb_; }
     const Table &sata() const { return sata_; }
 
 private:
+    // Whether `device` belongs to a USB device; if so, its line or a
+    // warning in place of the line has been added to the USB table.
     bool AddUsb(const std::string &name, const std::string &device) {
-        std::string dir;
+        std::string dir, why;
         int bus = 0, devnum = 0;
-        if (!UsbDeviceAbove(device, &dir, &bus, &devnum)) return false;
+        const UsbAbove above = UsbDeviceAbove(device, &dir, &bus, &devnum, &why);
+        if (above == UsbAbove::None) return false;
+        if (above == UsbAbove::Unreadable) {
+            usb_.warnings.push_back("/sys/block or /sys/class: \"" + name.substr(0, 64) + "\" at \"" +
+                                    dir.substr(0, 200) + "\": bus and device numbers not read (" + why +
+                                    "); no line written");
+            return true;
+        }
         char numbers[32];
         snprintf(numbers, sizeof numbers, "/%03d/%03d", bus, devnum);
         Add(&usb_, name, dir.substr(4) + numbers);
@@ -102,16 +113,15 @@
 
     void Add(Table *table, const std::string &name, const std::string &path) {
         if (!TableCanCarry(name, path)) {
-            bundle_->warnings.push_back("/sys/block or /sys/class: \"" + name.substr(0, 64) + "\" at \"" +
-                                        path.substr(0, 200) +
-                                        "\": a name or path that a table line cannot carry; no line written");
+            table->warnings.push_back("/sys/block or /sys/class: \"" + name.substr(0, 64) + "\" at \"" +
+                                      path.substr(0, 200) +
+                                      "\": a name or path that a table line cannot carry; no line written");
             return;
         }
         table->text += name + "=" + path + "\n";
         ++table->lines;
     }
 
-    Bundle *bundle_;
     Table usb_, sata_;
 };
 
@@ -297,15 +307,20 @@
     const bool usb = CopyTmpFile(bundle, vexobase::kUsbTablePath, &usbWhy);
     const bool sata = CopyTmpFile(bundle, vexobase::kSataTablePath, &sataWhy);
     if (!usb || !sata) {
-        TableWriter writer(bundle);
+        // Only a table that is used brings its warnings along.
+        TableWriter writer;
         writer.AddDisks();
         writer.AddPrinters();
         if (!usb) {
+            const std::vector<std::string> &warnings = writer.usb().warnings;
+            bundle->warnings.insert(bundle->warnings.end(), warnings.begin(), warnings.end());
             bundle->files[vexobase::kUsbTablePath + 1] = writer.usb().text;
             bundle->sources.push_back("tmp/usbtab: written from /sys/block and /sys/class/usbmisc, " +
                                       std::to_string(writer.usb().lines) + " lines (" + usbWhy + ")");
         }
         if (!sata) {
+            const std::vector<std::string> &warnings = writer.sata().warnings;
+            bundle->warnings.insert(bundle->warnings.end(), warnings.begin(), warnings.end());
             bundle->files[vexobase::kSataTablePath + 1] = writer.sata().text;
             bundle->sources.push_back("tmp/satatab: written from /sys/block, " + std::to_string(writer.sata().lines) +
                                       " lines (" + sataWhy + ")");
